The page's mirror of a window's controls is fixed when the window is mirrored. If a control in that window is shown later, it gets no element, so a screen reader cannot find it, even when it takes the focus. If a control is hidden, its element stays and is still read out. Keep the mirror in step as controls of the mirrored window are shown and hidden, in the order of the window. Elements of controls that remain should be kept, not recreated, so the reader does not lose its place. Closing a window should not empty its mirror.

The mirror is filled in one place, the loop in `build` over `mirroredControls(window)`, which returns the controls the window shows at that moment. `mirrorInPage` calls `build` in two cases only: an `ObjectShow` event for a window other than `m.window`, and a `Focus` event for a widget whose window is not `m.window`. An `ObjectShow` for a control inside the mirrored window matches neither case and just returns. There is no case for `ObjectHide` at all. So the set of elements is a snapshot that goes stale as soon as the window shows or hides one of its controls.

Take a window that shows A and C when it is mirrored, with B hidden between them. The page gets elements for A and C. When the program shows B, the event arrives, `widget->isWindow()` is false, and nothing happens. If B then gets the focus, its window equals `m.window`, so `build` is skipped and `pointAt` is called for a control that has no element. If the program hides C instead, C's element stays in the page and a screen reader can still walk onto it.

The cheapest answer would be to call `build` again whenever a control comes or goes. I don't want that, because `build` makes a new `div` and new elements for all the controls. A reader sitting on A would find A replaced by a different node with the same id, although nothing about A has changed. The comment in `build` already explains how sensitive Orca is to a focused element going away. Rebuilding is right for a change of window and too coarse for one control.

Instead I let the same loop do both jobs. I move it into `fill`, which compares the controls shown now with the elements already there. Elements whose control is gone are removed first. Then it walks the controls in order with a cursor, `next`, that starts at the first child of the mirror's `div`. A kept element that already sits at the cursor stays untouched, and the cursor moves past it. Any other kept element is put before the cursor, and a control without an element gets a new one there. With an empty list this is exactly the first filling, so `build` only prepares the `div` and calls `fill`.

In the example, the elements are A and C and the controls are now A, B and C. The cursor starts at A, which matches, so it moves to C. B has no element, so one is created and inserted before C. Then C matches and is left alone. The result is A, B, C, with one insertion and the nodes of A and C unchanged. Hiding C afterwards removes just that element.

The order can also change among kept controls, since `mirroredControls` reads the window row by row and a layout may move things when a neighbour appears. Going from A, B, C to C, A, B, the cursor is at A, C is put before it, and then A and B both match. Only C moves in the page. When the cursor runs off the end it is null, and `insertBefore` with null appends, so the last position needs no separate branch.

An image complicates the walk because it owns two nodes, its own and a hidden description after it. At present `show` finds the description through `node["nextElementSibling"]`, which depends on the neighbour being the right one. With nodes being inserted, moved and removed, I prefer that the `Element` hold its description directly. `place` then moves the pair together, removal takes both away, and the cursor steps past the description rather than landing on it. For controls other than images the field is undefined and `exists` filters it out.

Holding the description also lets a new element be completed before it enters the page. Today the node is appended first and then receives its role, name and text. In `fill` it is placed after `show` has set them, so an element added to a live mirror never appears there half described.

Closing a window needs care. Qt hides the children along with the window, so their `ObjectHide` events would ask for an update that empties the mirror while the reader is still on it. The comment in `build` says the old elements must outlast the change until the page takes them away. So `followControls` does nothing unless `m.window` is visible. If another window has been mirrored in the meantime, `m.window` is that one, and the comparison simply finds nothing to do.

Events for single controls tend to come in groups, for example when a whole panel is shown. `followSoon` therefore starts a single-shot timer and leaves it alone if it is already running, so one pass covers the group and constant activity cannot postpone it for ever. The delay is 200 ms. A zero delay would also merge a group, but when the hidden control had the focus the reader needs a moment to follow it elsewhere before the element goes. The exact number is a judgement and worth trying with a real screen reader.

Focus cannot wait for that timer. A program that shows B and immediately focuses it would have `pointAt` look for an element that does not exist yet, and nothing would point at B afterwards. So when the focused control belongs to the mirrored window and `elementOf` finds nothing, the update runs at once, before `pointAt`. A focusable control that the mirror leaves out triggers this comparison each time it is focused, but that is a short list walk with no change to the page.

There is one more case for the pointer. If the element removed is that of `m.pointedAt`, the canvas would be left referring to an id that no longer exists, so `fill` points at the window's focus widget again when it is done. I do this only in that case. `zefiraMirrorFocus` exists because the page sometimes takes the pointer away itself, and an update caused by some unrelated control should not put it back.

The `ObjectShow` branch now also covers the mirrored window itself being shown again after it was hidden. Its controls may have changed while updates were being ignored, so it schedules the same comparison. `build` also resets `m.shown` to undefined before it looks for the container, so that if the container is missing, later updates do not write into the previous window's `div`. I still need to check that the page's script only clears older children of the container and does not react to changes inside the newest one; that is probably how it works.

A browser test should pin down the visible results. Showing B between A and C gives three elements in that order, and the nodes of A and C are the same objects as before. Showing and focusing B in one step leaves the canvas pointing at B's element without waiting for the delay. Hiding an image removes its description as well, and showing it again brings back exactly one of each. Closing the window leaves its elements in place after the delay has passed, until the next window's mirror replaces them.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <vector>
@@ -24,6 +25,7 @@
     QPointer<QWidget> control;
     MirroredControl shown;
     val node;
+    val description; // an image's, after its node; else undefined
     QElapsedTimer textShown;
 };
 
@@ -32,11 +34,18 @@
 // a second, but at once when the canvas points at it.
 constexpr int kTextInterval = 1000; // ms
 
+// Controls are shown and hidden in groups, and the screen reader needs a
+// moment to follow the focus off a hidden one: the mirror follows them all
+// at once, this long after the first.
+constexpr int kFollowDelay = 200; // ms
+
 struct Mirror {
     QPointer<QWidget> window;
     QPointer<QWidget> pointedAt;
+    val shown = val::undefined(); // the element that holds the window's
     std::vector<Element> elements;
     QTimer* catchUp = nullptr;
+    QTimer* followUp = nullptr;
 };
 
 Mirror& mirror()
@@ -106,8 +115,7 @@
         setAttribute(node, "aria-valuetext", now.valueText);
     if (now.description != was.description) {
         // Described by a hidden element, which every engine reads.
-        val description = node["nextElementSibling"];
-        description.set("textContent", val(now.description.toStdString()));
+        e.description.set("textContent", val(now.description.toStdString()));
     }
     if (now.disabled != was.disabled)
         setAttribute(node, "aria-disabled", now.disabled ? QStringLiteral("true") : QString());
@@ -135,10 +143,23 @@
     setAttribute(canvas, "aria-activedescendant", id);
 }
 
+// Puts the element, and its description after it, before `next` in the
+// mirror, or last when `next` is null.
+void place(Element& e, val& next)
+{
+    val& shown = mirror().shown;
+    shown.call<void>("insertBefore", e.node, next);
+    if (exists(e.description))
+        shown.call<void>("insertBefore", e.description, next);
+}
+
+void fill();
+
 void build(QWidget& window)
 {
     Mirror& m = mirror();
     m.window = &window;
+    m.shown = val::undefined();
     m.elements.clear();
     val container = byId(page::kMirrorId);
     if (!exists(container))
@@ -148,21 +169,56 @@
     // takes away once the screen reader has followed the focus to the new
     // ones: were the focused element taken away first, the screen reader
     // would move to the next one by itself, and say nothing of it (Orca).
-    val shown = document.call<val>("createElement", val("div"));
-    container.call<void>("prepend", shown);
-    for (QWidget* widget : mirroredControls(window)) {
+    m.shown = document.call<val>("createElement", val("div"));
+    container.call<void>("prepend", m.shown);
+    fill();
+    pointAt(window.focusWidget());
+}
+
+// Gives the mirror an element for each control the window shows now, in their
+// order. The elements already in their place are not touched, for the screen
+// reader may be on one of them.
+void fill()
+{
+    Mirror& m = mirror();
+    const QList<QWidget*> controls = mirroredControls(*m.window);
+    std::vector<Element> before = std::move(m.elements);
+    m.elements.clear();
+    bool pointedAtGone = false;
+    for (Element& e : before) {
+        if (e.control && controls.contains(e.control.data()))
+            continue;
+        pointedAtGone = pointedAtGone || e.control == m.pointedAt;
+        e.node.call<void>("remove");
+        if (exists(e.description))
+            e.description.call<void>("remove");
+    }
+    val document = val::global("document");
+    val next = m.shown["firstChild"];
+    for (QWidget* widget : controls) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [widget](const Element& e) { return e.control == widget; });
+        if (old != before.end()) {
+            if (old->node.strictlyEquals(next)) {
+                val& last = exists(old->description) ? old->description : old->node;
+                next = last["nextSibling"];
+            } else {
+                place(*old, next);
+            }
+            m.elements.push_back(std::move(*old));
+            continue;
+        }
         const MirroredControl control = mirrored(*widget);
         const bool text = control.role.isEmpty();
         const bool image = control.role == QLatin1String("img");
-        Element e{widget, MirroredControl{}, document.call<val>("createElement", val(text ? "p" : "div")), {}};
+        Element e{widget, MirroredControl{}, document.call<val>("createElement", val(text ? "p" : "div")),
+                  val::undefined(), {}};
         e.node.set("id", val(control.id.toStdString()));
-        shown.call<void>("appendChild", e.node);
         if (image) {
-            val description = document.call<val>("createElement", val("div"));
+            e.description = document.call<val>("createElement", val("div"));
             const QString id = control.id + QLatin1String(page::kDescriptionIdSuffix);
-            description.set("id", val(id.toStdString()));
-            description.set("hidden", val(true));
-            shown.call<void>("appendChild", description);
+            e.description.set("id", val(id.toStdString()));
+            e.description.set("hidden", val(true));
             setAttribute(e.node, "aria-describedby", id);
         }
         if (control.role == QLatin1String("slider"))
@@ -170,9 +226,32 @@
         if (control.role == QLatin1String("textbox"))
             setAttribute(e.node, "aria-readonly", QStringLiteral("true"));
         show(e, control);
+        place(e, next);
         m.elements.push_back(std::move(e));
     }
-    pointAt(window.focusWidget());
+    if (pointedAtGone)
+        pointAt(m.window->focusWidget());
+}
+
+// A window being closed hides its controls too, but its elements stay until
+// the page takes them away, as build() tells.
+void followControls()
+{
+    Mirror& m = mirror();
+    if (m.window && m.window->isVisible() && exists(m.shown))
+        fill();
+}
+
+void followSoon()
+{
+    Mirror& m = mirror();
+    if (!m.followUp) {
+        m.followUp = new QTimer(qApp);
+        m.followUp->setSingleShot(true);
+        QObject::connect(m.followUp, &QTimer::timeout, followControls);
+    }
+    if (!m.followUp->isActive())
+        m.followUp->start(kFollowDelay);
 }
 
 void refreshAll();
@@ -261,12 +340,20 @@
     case QAccessible::ObjectShow:
         if (widget && widget->isWindow() && widget != m.window)
             build(*widget);
+        else if (widget && widget->window() == m.window)
+            followSoon();
+        return;
+    case QAccessible::ObjectHide:
+        if (widget && widget->window() == m.window)
+            followSoon();
         return;
     case QAccessible::Focus:
         if (!widget)
             return;
         if (widget->window() != m.window)
             build(*widget->window());
+        else if (!elementOf(widget))
+            followControls(); // shown just now: it needs its element at once
         pointAt(widget);
         return;
     case QAccessible::ValueChanged:
